The search tests cover too little of what a user does with results from several libraries. The one test that opens a hit opens a single book, so a hit from the music library, or a second hit from a library that is already open, could go wrong unnoticed. The window is not tested on record files that change while it is showing, and the index test does not check which file, kind and library a hit reports. Please cover these cases with the two-library fixture, and keep the existing checks as strict as they are.

The fixture writes a book library and a music library under one record root and closes both, so it already models the situation the search window exists for. The tests use only part of that. The test that opens a hit types "persuasion", presses Return on the single row, and expects one selection: the books' document with `bookOids.at(1)`. The music library has no part in it, although its records lie under the same root.

That leaves room for a real mistake. If the opener resolved any record to the books' library, or the window passed on the path of the wrong record, a test with a single book hit could still pass. The second library has to be opened too, and its item compared with its own oid. For "blue" the expected answer is the music document with `musicOids.at(1)`, because Blue is the second album title the fixture gives.

The fixture keeps `bookOids` but has no counterpart for the albums. The oids come from the document's main list, so they have to be read before the documents close in the constructor. I therefore add `musicOids` and fill it next to `bookOids`, after both libraries are written and before either is closed. Asking `music.oids()` inside a test would be too late, since the document is closed by then.

A second gap is opening more than one hit. The document controller is meant to open a package once and to return the same document for later requests. A user who opens two books in turn should get two selections in one document. I open Blue, then the Émile book, then Persuasion, and expect three selections but only two open documents. The order matters: the last two hits belong to the same library, so the third one meets a library that is already open.

Opening three hits by repeating the whole window sequence would triple the same six lines. I move the sequence into a fixture function, `openOnlyHit()`, which builds a window, types the text, requires exactly one row, makes it current and presses Return. The existing test then uses it as well. The requirement of one row stays an ASSERT, and the message now names the text that was searched.

Each call builds its own window instead of reusing one. I don't want these tests to depend on whether the window stays visible after a hit is opened, because that is a separate question. A fresh window also starts with an empty field, so no text has to be cleared between hits. Destroying the window before the selections are checked is safe, because they are gathered in the fixture's own list.

One C++ detail needs care. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on. In the opening test that would give a confusing second failure at `selections.size()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test itself, as it does when the ASSERT stands directly in the test body.

The third gap is the window's own update. The header comment says that the window tests type and read rows, while the index test changes files and refreshes. `updateResults()` is documented to read the changed records and list the hits of the field's text again, and an index that refreshes correctly doesn't prove that the window does so. I add a window test that changes the files while "emile" stands in the field.

The values make the difference easy to see. Before the change, "emile" lists "EMILE" and "Émile et les détectives". The test then rewrites the Persuasion record with the title "Emile or On Education" and removes the music folder. After `updateResults()` the expected titles are "Emile or On Education" and "Émile et les détectives". The row count is two both times, so a check of the count alone would miss a window that never updates, and I compare the titles instead.

I sort the titles before comparing, because the index promises no order for its hits and this test is not about order. I also compare only the title column here. The rewritten record contains just a book element with a title, and I don't want to assume what the window shows as the library of such a small record. Finally I type "persuasion" and expect no rows, which shows that the old text of the rewritten record is gone.

Both file changes happen before a single update, and this is deliberate. The index reads only folders and records whose modification time has changed, and file systems record that time with limited precision. Two rewrites of one file with an update between them could fall within the same tick and make the test unreliable. A single round of changes after the fixture has written its records follows the pattern the index test already uses.

The index test writes its two records by hand with `QSaveFile`, and the window test needs the same kind of write. I add `writeBookRecord()`, which takes a file name and a title already escaped for XML, and use it in both places. The content stays the same: for the rewritten Persuasion record the title is still passed as "Sense &amp; Sensibility", so the later search across the ampersand still tests unescaping. The open and commit checks stay fatal, again through `ASSERT_NO_FATAL_FAILURE`.

The last gap is what a hit says about itself. The index test reduces each record to its title, but the path is what opening depends on. I add a test that finds Persuasion and Blue and checks the path, kind and library of each. For Blue these are a file in the music folder, "Music" and "Records & Tapes"; the books' library and kind are both called "Books", so only the album would reveal the two being swapped.

Paths are compared in canonical form through `QFileInfo`, because a temporary folder may be reached through a symbolic link and the spelling is not the point. A canonical path is empty for a missing file, so I first check that Persuasion's file exists; two empty strings would otherwise compare equal. For Blue I compare only the containing folder, so the test need not assume the file extension of album records. The header comment also has to change, since one window test now changes record files too.

@@ -1,10 +1,12 @@
 /*
  * Checks that a search over the records on disk finds items of libraries that aren't open. The
  * fixture writes two libraries' records under one root and closes both documents; the window tests
- * then type into the search field and read the result rows, while the index test changes the
- * record files and refreshes. A chosen hit runs through the opener, which opens the library by the
+ * then type into the search field and read the result rows, one of them also after changing the
+ * record files, while the index tests refresh an index and read its hits, one of them again after
+ * such changes. A chosen hit runs through the opener, which opens the library by the
  * fixture's document controller and reports document and oid, gathered in a list.
  */
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTest>
@@ -46,6 +48,7 @@
             selections.append({document, oid});
         }};
     QStringList bookOids;
+    QStringList musicOids;
     QDir bookFolder;
     QString musicFolder;
 
@@ -57,10 +60,33 @@
         books.write();
         music.write();
         bookOids = books.oids();
+        musicOids = music.oids();
         bookFolder = QDir(books.folder());
         musicFolder = music.folder();
         books.document->close();
         music.document->close();
+    }
+
+    // Writes a book's record of that file name, new or in place of the old one. The title goes into
+    // the file as it is, so it must be escaped for XML.
+    void writeBookRecord(const QString &name, const QByteArray &escapedTitle) const
+    {
+        QSaveFile record(bookFolder.filePath(name));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write("<book>\n     <title>" + escapedTitle + "</title>\n</book>\n");
+        ASSERT_TRUE(record.commit());
+    }
+
+    // Searches in a window of its own for a text that one record alone holds, and opens that hit.
+    void openOnlyHit(const QString &text)
+    {
+        VLSearchAllLibrariesWindow window(books.recordRoot, opener);
+        window.show();
+        QTest::keyClicks(window.searchField(), text);
+        ASSERT_EQ(window.results()->topLevelItemCount(), 1) << text.toStdString();
+        // Return acts on the current row, so one is set first.
+        window.results()->setCurrentItem(window.results()->topLevelItem(0));
+        QTest::keyClick(window.results(), Qt::Key_Return);
     }
 
     // Joins title, kind and library name of each row with bars, as in "EMILE|Music|Records &
@@ -101,18 +127,76 @@
 
 TEST_F(SearchAllLibrariesTest, OpeningAHitSelectsItsItemInItsLibrary)
 {
-    VLSearchAllLibrariesWindow window(books.recordRoot, opener);
-    window.show();
-    QTest::keyClicks(window.searchField(), QStringLiteral("persuasion"));
-    ASSERT_EQ(window.results()->topLevelItemCount(), 1);
-    // Return acts on the current row, so one is set first.
-    window.results()->setCurrentItem(window.results()->topLevelItem(0));
-    QTest::keyClick(window.results(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit(QStringLiteral("persuasion")));
 
     ASSERT_EQ(selections.size(), 1);
     EXPECT_EQ(selections.first().first, documents.documentForPath(books.path()));
     // Persuasion is the second title the fixture gives, hence index 1.
     EXPECT_EQ(selections.first().second, bookOids.at(1));
+}
+
+TEST_F(SearchAllLibrariesTest, HitsOfBothLibrariesOpenEachLibraryOnce)
+{
+    // The last hit lies in a library that the one before it has opened.
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit(QStringLiteral("blue")));
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit(QStringLiteral("detectives")));
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit(QStringLiteral("persuasion")));
+
+    VLDocument *musicDocument = documents.documentForPath(music.path());
+    VLDocument *bookDocument = documents.documentForPath(books.path());
+    ASSERT_TRUE(musicDocument);
+    ASSERT_TRUE(bookDocument);
+    EXPECT_EQ(documents.documents().size(), 2);
+    const QList<QPair<VLDocument *, QString>> expected {
+        {musicDocument, musicOids.at(1)}, {bookDocument, bookOids.at(0)}, {bookDocument, bookOids.at(1)}};
+    EXPECT_EQ(selections, expected);
+}
+
+TEST_F(SearchAllLibrariesTest, UpdatingTheWindowListsTheChangedRecordsForTheTextInTheField)
+{
+    VLSearchAllLibrariesWindow window(books.recordRoot, opener);
+    window.show();
+    // Sorted, as the order of the hits is not what is checked here.
+    const auto titles = [&window] {
+        QStringList titles;
+        for (int index = 0; index < window.results()->topLevelItemCount(); ++index)
+            titles.append(window.results()->topLevelItem(index)->text(0));
+        titles.sort();
+        return titles;
+    };
+    QTest::keyClicks(window.searchField(), QStringLiteral("emile"));
+    EXPECT_EQ(titles(), (QStringList {"EMILE", "Émile et les détectives"}));
+
+    // One hit comes and one goes, so the number of rows alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(writeBookRecord(QStringLiteral("Persuasion.vlbook"), "Emile or On Education"));
+    ASSERT_TRUE(QDir(musicFolder).removeRecursively());
+    window.updateResults();
+    EXPECT_EQ(titles(), (QStringList {"Emile or On Education", "Émile et les détectives"}));
+
+    window.searchField()->clear();
+    QTest::keyClicks(window.searchField(), QStringLiteral("persuasion"));
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_F(SearchAllLibrariesTest, AnIndexHitTellsItsRecordFileKindAndLibrary)
+{
+    VLSearchRecordIndex index(books.recordRoot);
+    index.refresh();
+    const auto bookHits = index.search(QStringLiteral("persuasion"));
+    ASSERT_EQ(bookHits.size(), 1);
+    // Canonical paths are empty for a missing file, so that the file exists is checked first.
+    const QFileInfo bookFile(bookHits.first()->path);
+    EXPECT_TRUE(bookFile.exists());
+    EXPECT_EQ(bookFile.canonicalFilePath(),
+        QFileInfo(bookFolder.filePath(QStringLiteral("Persuasion.vlbook"))).canonicalFilePath());
+    EXPECT_EQ(bookHits.first()->kind, QStringLiteral("Books"));
+    EXPECT_EQ(bookHits.first()->library, QStringLiteral("Books"));
+
+    const auto musicHits = index.search(QStringLiteral("blue"));
+    ASSERT_EQ(musicHits.size(), 1);
+    EXPECT_EQ(QFileInfo(musicHits.first()->path).canonicalPath(), QDir(musicFolder).canonicalPath());
+    EXPECT_EQ(musicHits.first()->kind, QStringLiteral("Music"));
+    EXPECT_EQ(musicHits.first()->library, QStringLiteral("Records & Tapes"));
 }
 
 TEST_F(SearchAllLibrariesTest, TheIndexFollowsChangedAddedAndRemovedRecords)
@@ -134,16 +218,8 @@
     EXPECT_TRUE(titles(QStringLiteral("  ")).isEmpty());
 
     // A record rewritten in place, one added and a library's folder removed.
-    {
-        QSaveFile record(bookFolder.filePath(QStringLiteral("Persuasion.vlbook")));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write("<book>\n     <title>Sense &amp; Sensibility</title>\n</book>\n");
-        ASSERT_TRUE(record.commit());
-        QSaveFile added(bookFolder.filePath(QStringLiteral("Emma.vlbook")));
-        ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-        added.write("<book>\n     <title>Emma</title>\n</book>\n");
-        ASSERT_TRUE(added.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBookRecord(QStringLiteral("Persuasion.vlbook"), "Sense &amp; Sensibility"));
+    ASSERT_NO_FATAL_FAILURE(writeBookRecord(QStringLiteral("Emma.vlbook"), "Emma"));
     ASSERT_TRUE(QDir(musicFolder).removeRecursively());
     index.refresh();
     // Four, less the two albums, plus Emma; the rewritten Persuasion record still counts once.
